The shopping list tests check thread amounts only for 14-count cloth. Code that ignored the cloth count, or let it affect stitches that take a fixed length, would pass them. A wrong count means buying the wrong number of skeins, so coarser and finer cloth should be covered too. Check the strand length of each kind of stitch, full crosses included, at several counts. Also check the starts, metres, skeins and skeins to buy for one thread, the table's figures, and the list on the key pages when the key has a count other than the default.

The thread arithmetic depends on two things, the key entry and the cloth count, and these tests vary only the first. `EveryKindOfStitchTakesItsShare` sets `pitch` to 2.54 / 14 and calls `threadNeed(c.entry, 14)`. The table's 144.24 m for 5,000 crosses in three strands is also a 14-count figure. A `FullKey` starts with `holesPerInch` at 14, so a key that leaves the field alone says nothing about other cloth either.

That leaves two kinds of mistake open. If a function ignored its `holesPerInch` argument and used 14, each of those figures would still come out right. The same holds if the count were applied where it does not belong: a bead length scaled by 14 / `holesPerInch` is scaled by exactly 1 here. The program is probably right today, since the parameter is declared and documented, so I expect the new checks to pass without any change outside the tests.

The existing loop over stitch kinds is the best place to start, because it already separates them. Its expected value is a single `strandCm`, computed in advance for one pitch, which cannot serve several counts. I split it into `pitches`, the part that scales with the cell, and `fixedCm`, the part that does not. The expected length is then `pitches` × 2.54 / `holesPerInch` + `fixedCm`, and the same cases run at 11, 14 and 18 count.

The ten half crosses show the difference. Today they are checked once, at 26.5 pitches of 2.54 / 14 cm, which is about 4.81 cm. With the loop they must give about 6.12 cm at 11 count, 4.81 cm at 14 and 3.74 cm at 18. Ten inches of backstitch must give 50.8 cm at all three counts, and the knots and beads stay at 6 cm and 12 cm. The 1e-9 tolerance remains, so the 14-count check is as strict as before.

That loop also lacks a full cross, although this is the most common stitch and has its own constant, 5.3 pitches. I add it as the first case, at 10 × 5.3 pitches. The comment above the cases says that only the first one scales with the pitch. This would become false, so I rewrite it to say that full and half crosses scale and the other three do not.

Strand length alone does not show what the stitcher buys. Starts are whole needlefuls and `toBuy` is whole skeins, so neither simply halves when the cloth is twice as fine. I therefore add a separate test with 2,500 crosses in two strands at 28, 14 and 7 count. A needleful is 45 cm with 7.5 cm lost, which leaves 37.5 cm for stitches. At 14 count one strand is about 2,403.9 cm, which needs 65 starts and 57.83 m in all, or 1.205 skeins of 48 m, so two are bought.

The same thread at 28 count needs 33 starts and 28.99 m, so one skein is enough. At 7 count it needs 129 starts and 115.51 m, which means three skeins. I choose 2,500 crosses because the purchase then differs at each count, and because 0.604, 1.205 and 2.406 all lie well away from a whole number. A rounding error in the last digits of a double cannot tip `toBuy`.

`shoppingTable` takes the count as its own argument, so it could pass the wrong value on even if `threadNeed` were correct. I reuse the entries already in the table test and build a second table at 28 count. The thread with 5,000 crosses drops from 173.26 m, 2.9 skeins and 3 to buy to 86.74 m, 1.4 skeins and 2 to buy. The thread without a known skein length must show 1.26 m and keep its two dashes, since finer cloth does not make its skein length known.

The last link is `drawFullKey`, which probably hands the key's `holesPerInch` to the table. The existing check on the key pages looks for "23.19", which is a 14-count figure. A short test sets the key to 28 count with 1,000 crosses in two strands and expects "11.57" after the list's title; at 14 count the same thread would read "23.13". It first asserts that the title was found, because `mid` with an index of -1 would otherwise search the whole page and could hide a missing list.

I considered giving the existing key-page test a different count instead, but that would lose the check of the default and mix placement with arithmetic. Working out the expected values from `ShoppingModel` would also be shorter, but a wrong constant would then agree with itself. Literal figures match the style of these tests and pin the constants as well. The file's opening comment speaks of a single given count, so it has to mention several counts and the key's own count.

@@ -1,8 +1,8 @@
 /*
- * Checks the thread arithmetic of threadNeed at a given count: strand length, starts, metres,
+ * Checks the thread arithmetic of threadNeed at several counts: strand length, starts, metres,
  * skeins and whole skeins to buy. It also checks which makers have a known skein length, the table
  * that shoppingTable builds from key entries, and where drawFullKey puts the list on the key
- * pages.
+ * pages, and that the list there follows the key's own count.
  */
 #include "shopping_list.h"
 
@@ -34,19 +34,24 @@
 TEST(ShoppingList, EveryKindOfStitchTakesItsShare) {
   struct Case {
     KeyEntry entry;
-    double strandCm;
+    double pitches;  // what scales with the cell pitch
+    double fixedCm;  // what is the same on any cloth
   };
-  // Each case sets one count after the full crosses, and the strand length grows in step with it.
-  // Only the first case scales with the cell pitch; the others take a fixed 2.54 × 2, 1.5 and 1 cm
-  // per unit.
-  const double pitch = 2.54 / 14;
+  // Each case sets one kind of stitch, and the strand length grows in step with it. Full and half
+  // crosses scale with the cell pitch; the others take a fixed 2.54 × 2, 1.5 and 1 cm per unit.
   const Case cases[] = {
-      {{1, 0, 0, 'A', "DMC 1", "", "", 1, 0, 10, 0, 0, 0}, 10 * 2.65 * pitch},
-      {{1, 0, 0, 'A', "DMC 1", "", "", 1, 0, 0, 0, 0, 10}, 10 * 2.54 * 2},
-      {{1, 0, 0, 'A', "DMC 1", "", "", 1, 0, 0, 4, 0, 0}, 4 * 1.5},
-      {{1, 0, 0, 'A', "MHB  00557", "", "", 1, 0, 0, 0, 12, 0}, 12 * 1.0},
+      {{1, 0, 0, 'A', "DMC 1", "", "", 1, 10, 0, 0, 0, 0}, 10 * 5.3, 0},
+      {{1, 0, 0, 'A', "DMC 1", "", "", 1, 0, 10, 0, 0, 0}, 10 * 2.65, 0},
+      {{1, 0, 0, 'A', "DMC 1", "", "", 1, 0, 0, 0, 0, 10}, 0, 10 * 2.54 * 2},
+      {{1, 0, 0, 'A', "DMC 1", "", "", 1, 0, 0, 4, 0, 0}, 0, 4 * 1.5},
+      {{1, 0, 0, 'A', "MHB  00557", "", "", 1, 0, 0, 0, 12, 0}, 0, 12 * 1.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(threadNeed(c.entry, 14).strandCm, c.strandCm, 1e-9);
+  for (const double holesPerInch : {11.0, 14.0, 18.0}) {
+    for (const Case& c : cases)
+      EXPECT_NEAR(threadNeed(c.entry, holesPerInch).strandCm,
+                  c.pitches * 2.54 / holesPerInch + c.fixedCm, 1e-9)
+          << holesPerInch << " count";
+  }
 }
 
 TEST(ShoppingList, SkeinsOnlyForMakersWhoseSkeinIsKnown) {
@@ -63,6 +68,26 @@
     EXPECT_EQ(usableSkeinMetres(c.number), c.metres) << c.number.toStdString();
 }
 
+TEST(ShoppingList, FinerClothTakesFewerSkeinsAndCoarserClothMore) {
+  struct Case {
+    double holesPerInch;
+    int starts;
+    double metres, skeins;
+    int toBuy;
+  };
+  // 2,500 crosses in two strands, with 37.5 cm of each needleful left for stitches.
+  const Case cases[] = {
+      {28, 33, 28.99, 0.604, 1}, {14, 65, 57.83, 1.205, 2}, {7, 129, 115.51, 2.406, 3}};
+  for (const Case& c : cases) {
+    const ThreadNeed n = threadNeed(thread("DMC    310", 2500, 2), c.holesPerInch);
+    EXPECT_EQ(n.starts, c.starts) << c.holesPerInch << " count";
+    EXPECT_NEAR(n.metres, c.metres, 0.005) << c.holesPerInch << " count";
+    ASSERT_TRUE(n.skeins) << c.holesPerInch << " count";
+    EXPECT_NEAR(*n.skeins, c.skeins, 0.005) << c.holesPerInch << " count";
+    EXPECT_EQ(n.toBuy, c.toBuy) << c.holesPerInch << " count";
+  }
+}
+
 TEST(ShoppingList, TableRowsGiveMetresSkeinsAndWholeSkeinsToBuy) {
   const std::vector<KeyEntry> entries = {thread("DMC    310", 1000, 2),
                                          thread("MAD   2400", 5000, 3),
@@ -76,6 +101,12 @@
   EXPECT_EQ(t.rows[1].cells.mid(3), QStringList({"173.26", "2.9", "3"}));
   // With no known skein length, both Skeins and To buy show a dash.
   EXPECT_EQ(t.rows[2].cells.mid(4), QStringList({"—", "—"}));
+  // The same threads on 28 count cloth: half the strand, but starts and skeins are whole.
+  const PrintTable fine = shoppingTable(entries, 28);
+  ASSERT_EQ(fine.rows.size(), 3u);
+  EXPECT_EQ(fine.rows[0].cells.mid(3), QStringList({"11.57", "0.2", "1"}));
+  EXPECT_EQ(fine.rows[1].cells.mid(3), QStringList({"86.74", "1.4", "2"}));
+  EXPECT_EQ(fine.rows[2].cells.mid(3), QStringList({"1.26", "—", "—"}));
 }
 
 TEST(ShoppingList, FollowsTheKeyTablesOnTheKeyPages) {
@@ -97,5 +128,20 @@
   EXPECT_TRUE(texts.mid(list).contains("23.19")) << "three beads take 3 cm of each strand";
 }
 
+TEST(ShoppingList, OnTheKeyPagesFollowsTheCountOfTheKey) {
+  FullKey key;
+  key.width = key.height = 40;
+  key.holesPerInch = 28;
+  key.entries = {thread("DMC    310", 1000, 2)};
+  PrintDocument doc;
+  doc.startDoc();
+  drawFullKey(doc, key);
+  doc.endDoc();
+  const QStringList texts = test::textsOf(doc.recordedPage(1));
+  const qsizetype list = texts.indexOf(shoppingListTitle());
+  ASSERT_GE(list, 0);
+  EXPECT_TRUE(texts.mid(list).contains("11.57")) << "at 14 count it would be 23.13";
+}
+
 }  // namespace
 }  // namespace wz::print
